When the set-up of these tests fails, the output does not say why: switching the user id gives no system reason, and building the very deep folder tree names neither the depth nor the cause. Make such failures explain themselves, so that they are not mistaken for resolver faults.

OrdinaryUser throws "cannot step down" when seteuid(65534) fails, and its destructor calls std::abort() without a word when the old id cannot be restored. The deep-tree test is just as quiet. A failing mkdirat shows only that -1 is not 0, and the results of open and openat are not checked at all. All of these calls leave their reason in errno, but the test output never passes it on.

The unchecked openat is the worst case. If it fails at depth 10, next is -1, folder becomes -1, and the test stops at depth 11, in a mkdirat whose own errno is EBADF. If it fails at depth 5999, the loop simply ends and the resolver is checked as though set-up had succeeded. With the new lines, a failure at depth 10 stops right there with "cannot open the folder at depth 10: " and the system's text. Likewise, a mkdirat that meets ENOSPC at depth 3000 reports that depth and "No space left on device" on a typical Linux system, next to the comparison of -1 with 0.

I put the reason into the existing exception and assertions, because gtest already prints both. The exception stays a std::runtime_error. The destructor cannot safely throw, so it keeps the abort, which protects later tests from running with the wrong rights, and calls std::perror just before it. Skipping the tests instead would hide the broken set-up, so I leave that alone.

The order around close matters: close may overwrite errno, so I save the value straight after openat. I still close the parent before asserting on next, so a failed openat does not leak that descriptor. I include cerrno, cstdio and cstring for the names I use. The 6000 levels and the expected resolver result stay as they are, and a run whose set-up succeeds prints nothing new. Forcing these system calls to fail would need machinery out of proportion to a message, so I add no separate test for the wording.

@@ -7,6 +7,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +32,18 @@
     {
         // Only a superuser (id 0) steps down, to user id 65534. If that step fails, construction
         // throws before the test touches any file.
-        if (m_before == 0 && seteuid(65534) != 0) throw std::runtime_error("cannot step down");
+        if (m_before == 0 && seteuid(65534) != 0) {
+            throw std::runtime_error("cannot step down: " + std::string(std::strerror(errno)));
+        }
     }
     ~OrdinaryUser()
     {
         // Aborting when the old id cannot be restored keeps later tests from running with the
         // wrong rights.
-        if (seteuid(m_before) != 0) std::abort();
+        if (seteuid(m_before) != 0) {
+            std::perror("cannot restore the user id");
+            std::abort();
+        }
     }
     // Copying is deleted so that the saved id is restored exactly once, by the one object that
     // stepped down.
@@ -253,11 +262,15 @@
     // The chain is built relative to open descriptors with mkdirat and openat, because its full
     // path grows past what one path call accepts. Each step closes the parent before moving down.
     int folder = ::open((m_root / "album").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0) << "cannot open album: " << std::strerror(errno);
     // 6000 levels of "d/" make about 12000 bytes of path below album.
     for (int depth = 0; depth < 6000; ++depth) {
-        ASSERT_EQ(::mkdirat(folder, "d", 0700), 0);
+        ASSERT_EQ(::mkdirat(folder, "d", 0700), 0)
+            << "cannot make the folder at depth " << depth << ": " << std::strerror(errno);
         const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY);
+        const int reason = errno; // Saved because close may overwrite it.
         ::close(folder);
+        ASSERT_GE(next, 0) << "cannot open the folder at depth " << depth << ": " << std::strerror(reason);
         folder = next;
     }
     ::close(folder);
